The input script tests leave part of each step unchecked. A script line that presses a key yields steps whose key name is not compared, so a wrong or lost name would pass. The expected texts give actions as bare numbers, which are hard to read. Most kinds of malformed line are tried only in a text with no valid line, so nothing shows that valid lines around them survive. Please make these tests check key names, state actions by name, and try each malformed line alone and between valid lines. Keep the existing inputs covered.

The test for ParseInputScript turns the returned steps into one string and compares it with an expected text. That string holds s.frame, s.action, s.x and s.y for each step, and nothing else. vK_InputStep also has a key member, a std::string, and the loop never reads it. For a key line, that member is the only thing that says which key is meant.

The script "2 key Return\n9 quit\n" shows the gap. Under the present loop it is expected to give "2:3:0:0 3:4:0:0 9:5:0:0". A parser that returned both key steps with an empty key, or with another key's name, would give exactly the same string. The test therefore proves that a press and a release exist at frames 2 and 3, but not that they belong to Return.

The same string is also hard to read. The 3, 4 and 5 in it are positions in the Action enum, so a reader has to open the header to learn that they are kKeyDown, kKeyUp and kQuit. A failure message has the same problem. I want the expected text to say "keydown", "keyup" and "quit", so that it can be understood where it stands.

The third weakness concerns malformed lines. Seven of them share a single text whose expected result is the empty string. That rejects a parser that accepts one of them, but it says little about recovery: a parser that gave up at the first bad line would also return nothing for this text. The last case does put valid lines after bad ones, but its bad lines only have bad frames. For a missing value, an unknown action or a bad coordinate, no valid neighbour is checked.

I move the formatting out of the test body into a helper, StepsOf, which takes the script text and returns the joined steps. Two tests need the same format, and a single function keeps them from drifting apart. A second helper, ActionName, maps the enumerators to words with a switch. Comparing the enumerators keeps the check as strict as before about which action a step carries, without tying the expected texts to their numeric order.

StepsOf appends ":" and the key only when the key is not empty. I prefer this to a fifth field on every step, because pointer steps would otherwise all end in a stray colon. Nothing is lost by it: if a click step wrongly carried a key, the name would appear in the string and the comparison would fail. The zero coordinates of key and quit steps stay in the text, since they are compared today and should remain so.

With that format, "2 key Return\n9 quit\n" is expected to give "2:keydown:0:0:Return 3:keyup:0:0:Return 9:quit:0:0". An empty or wrong name on either key step now makes the strings differ. The click case "5 click 10 20\n" becomes "5:down:10:20 6:up:10:20", which pins the same frames, actions and coordinates as "5:0:10:20 6:1:10:20" did.

I also add one case with two keys and a click, written out of order: Escape at frame 8, Return at frame 2 and the click at frame 5. Its expected text runs from frame 2 to frame 9, with each name on its own press and release. This catches a parser that sorts the frames but mixes up the names. I keep every frame in it distinct on purpose, because the header does not say how steps that share a frame are ordered, and a test should not settle that by accident.

The malformed lines get their own test, with one array entry per line. Each line is parsed alone and must give an empty string. It is then parsed between "3 move 1 2" and "7 quit", and the result must be "3:move:1:2 7:quit:0:0". For "1 click 1" the second check shows that the missing value is not taken from the following line and that the quit step is still there. The header promises that a malformed line is skipped, and this is that promise stated for one line at a time.

The seven lines from the shared text all move into that array, so none of them is lost. The loop also collects every line into one text, and a final check expects no steps from it, which preserves the existing situation of several bad lines in a row. The case that mixes bad frames with valid lines stays in the table with its input unchanged, because it also pins the upper limit: a click at frame 1000000000 is accepted and its release falls on 1000000001, while a line that itself names frame 1000000001 is rejected.

I add a few malformed lines that follow from the documented syntax: a move with one value, a down with none, a key without a name, and a frame without an action. The coordinate checks today spoil only X, so I add "1 up 1 2.5" and "1 up 1 70000" to spoil Y in the same two ways. I leave out extra words after quit or after a key name, as well as negative coordinates, since neither the header nor the present cases make their treatment clear.

SCOPED_TRACE gets the single malformed line in the new test, so a failure there names the line responsible. The comment above the expected field has to change, because it describes a format without a key. The comment at the top of the file speaks only of running the executable, so I add a sentence about the script checks. All of this touches test code only: the parser is called exactly as before, the helpers sit in the unnamed namespace, and the standard headers already included are enough.

@@ -2,6 +2,7 @@
 // screen (a click), a player is created on the player screen (the button with the name
 // field left empty), finds an item in the attic, and the next run with the same save folder
 // resumes that player's progress; deleting the player starts it afresh.
+// The reading of such an input script into steps is checked by itself, without a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,31 @@
     TempFolder folder;
 };
 
+// The word for an action in the expected steps of the script tests.
+std::string ActionName(vK_InputStep::Action action) {
+    switch (action) {
+        case vK_InputStep::kDown: return "down";
+        case vK_InputStep::kUp: return "up";
+        case vK_InputStep::kMove: return "move";
+        case vK_InputStep::kKeyDown: return "keydown";
+        case vK_InputStep::kKeyUp: return "keyup";
+        case vK_InputStep::kQuit: return "quit";
+    }
+    return "unknown";
+}
+
+// The steps of a script as frame:action:x:y, then :key if the step has one, joined by spaces.
+std::string StepsOf(const std::string& text) {
+    std::string steps;
+    for (const vK_InputStep& s : ParseInputScript(text)) {
+        if (!steps.empty()) steps += " ";
+        steps += std::to_string(s.frame) + ":" + ActionName(s.action) + ":" + std::to_string(s.x) +
+                 ":" + std::to_string(s.y);
+        if (!s.key.empty()) steps += ":" + s.key;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST_F(DemoProgress, FoundItemsResumeWithThePlayerUntilItIsDeleted) {
@@ -83,30 +109,48 @@
                   "demo: 0 of 10 found so far\n");
 }
 
+TEST(InputScript, AMalformedLineIsSkippedAndItsNeighboursStay) {
+    const char* const lines[] = {
+        // a frame that is negative, not a number or too large
+        "-1 click 1 1", "x click 1 1", "99999999999999999999 up 1 1", "1000000001 up 1 1",
+        // missing or extra values
+        "1 click 1", "1 click 1 1 1", "1 move 1", "1 down", "1 key",
+        // an unknown action or key, or no action
+        "1 jump", "1 key NoSuchKey", "1",
+        // coordinates that are not whole numbers or are out of range
+        "1 up 1.5 2", "1 up 1 2.5", "1 up 70000 2", "1 up 1 70000",
+    };
+    std::string all;
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(StepsOf(line), "");
+        EXPECT_EQ(StepsOf("3 move 1 2\n" + std::string(line) + "\n7 quit\n"),
+                  "3:move:1:2 7:quit:0:0");
+        all += std::string(line) + "\n";
+    }
+    EXPECT_EQ(StepsOf(all), "");
+}
+
 TEST(InputScript, LinesBecomeStepsInFrameOrder) {
     struct Case {
         const char* text;
-        // frame:action:x:y per step, joined by spaces
+        // the steps as StepsOf writes them
         const char* expected;
     };
     const Case cases[] = {
-        {"5 click 10 20\n", "5:0:10:20 6:1:10:20"},
-        {"# comment\n\n  \n7 move 1 2\r\n3 down 4 5\n", "3:0:4:5 7:2:1:2"},
-        {"2 key Return\n9 quit\n", "2:3:0:0 3:4:0:0 9:5:0:0"},
-        // malformed lines are skipped: negative frame, missing or extra values, unknown
-        // action or key, coordinates that are not whole numbers or are out of range
-        {"-1 click 1 1\n1 click 1\n1 click 1 1 1\n1 jump\n1 key NoSuchKey\n1 up 1.5 2\n1 up 70000 2\n", ""},
+        {"5 click 10 20\n", "5:down:10:20 6:up:10:20"},
+        {"# comment\n\n  \n7 move 1 2\r\n3 down 4 5\n", "3:down:4:5 7:move:1:2"},
+        {"2 key Return\n9 quit\n", "2:keydown:0:0:Return 3:keyup:0:0:Return 9:quit:0:0"},
+        // each key's press and release keep its own name when the lines are out of order
+        {"8 key Escape\n2 key Return\n5 click 1 2\n",
+         "2:keydown:0:0:Return 3:keyup:0:0:Return 5:down:1:2 6:up:1:2 "
+         "8:keydown:0:0:Escape 9:keyup:0:0:Escape"},
+        // the last frame a line may name is 1000000000; the release of its click still follows
         {"x click 1 1\n99999999999999999999 up 1 1\n1000000001 up 1 1\n4 up 0 0\n1000000000 click 0 0",
-         "4:1:0:0 1000000000:0:0:0 1000000001:1:0:0"},
+         "4:up:0:0 1000000000:down:0:0 1000000001:up:0:0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string got;
-        for (const vK_InputStep& s : ParseInputScript(c.text)) {
-            if (!got.empty()) got += " ";
-            got += std::to_string(s.frame) + ":" + std::to_string(s.action) + ":" + std::to_string(s.x) +
-                   ":" + std::to_string(s.y);
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(StepsOf(c.text), c.expected);
     }
 }
